When the MicroPDF417 font test fails, its message gives the size, the setting, the model's error reason and the data read. If the data reads back correctly but the sampled text differs from the library's, the reason is empty and the message shows only the right value. If the reading is inconsistent, its faults and wrong check characters are not shown either. A failure should say how many modules are wrong and where the first one is, or how the two layouts differ, and list the reading's complaints. What passes or fails must stay the same.

The check computes `ok` from four conditions: `model::ReadSymbol` succeeds, `reading.Consistent()` holds, `reading.data` equals the value, and the sampled `text` equals `t.bytes`. The message behind `EXPECT_TRUE(ok)` only explains the first and the third, through `error.reason` and the data read. When either of the other two conditions fails, the message says nothing about the cause.

The fourth condition is the one that matters most here, because it is the direct comparison of the picture with the library's text. MicroPDF417 carries error correction codewords, and a reader that tolerated a damaged module could return the right data from a wrong picture. Whether the model's reader corrects anything still has to be checked, but the message should not depend on it. In that case it ends in an empty reason followed by `read` and the correct value, which looks like a success reported as a failure.

The second condition has a similar gap. A `model::Reading` holds `faults` and a list of `CheckFinding` entries, each with what was found and what the data asks for. `Consistent()` reduces all of that to a bool, so the message loses the explanation that the model has already produced. I want to print those entries next to the data.

For the picture I compare the two texts in modules rather than print them both. One character of the text stands for six modules, so a dump of both strings leaves the reader to find the differing character and work out its bits by hand. `MatrixGlyphBits` already turns a character back into its six bits, and bit m of glyph g is the module that `TextFromRaster` samples at `g * 6 + m - 2`. The same arithmetic therefore gives the position of a wrong module in the symbol.

That position depends on the two light modules to the left of the symbol, which the sampler writes as a literal 2 in one line and as part of a literal 4 in another. The locator needs the same number, and a third literal could drift away from the other two. I name it `kQuietModules` and use it in all three places. Its value is 2, so `glyphs` and `x` come out exactly as they do now.

The new `FirstDifference` takes the library's text and the picture's text. It counts every differing module and describes the first one by row, module and the colour in the picture. The count is worth having because one wrong module suggests a single bad glyph, while hundreds suggest that the sampling has slipped. Rows and modules count from 1 at the symbol's first row and first bar. The light line above is therefore row 0, and the quiet zone on the left takes the modules below 1.

Take a small example, with `AAA`, `ABC`, `AAA` as the library's three lines and `AAA`, `ABD`, `AAA` as the picture's. `C` has bits 2 and `D` has bits 3, so they differ in bit 0 of glyph 2. That is module 2 * 6 + 0 - 2 + 1 = 11 of row 1. Today such a mismatch adds nothing to the message. With the new lines it reads `modules differing: 1, the first in row 1 at module 11, dark in the picture`.

Some mismatches have no meaningful module position. `TextFromRaster` returns an empty string when no pixel is dark, so that case is reported as a blank picture. If the length of the first line, the number of lines or the number of bytes differs, comparing character by character would report nonsense, so both shapes are given instead. If the shapes agree but a line break stands in a different place, the byte where the layouts part is reported. The shape includes the byte count, so the loop over the picture's text never indexes past the end of the library's text.

When the two texts are equal, the function says that the picture shows the library's text. That is useful too, because it tells whoever reads the failure that the drawing is right and that the cause lies in the reading. `Complaints` lists every fault, then every check character that does not match. It skips an optional check that the symbol does not hold, since by the description of `CheckFinding` the symbology leaves such a check to the caller. Found and expected values are quoted, so a missing mandatory check shows up as an empty pair of quotes.

I considered splitting `ok` into four separate expectations. One bad symbol would then produce several failures, and `read` would still need the combined result. Keeping the single `EXPECT_TRUE` leaves the verdict and the counters as they are. In the seeded test both helpers are called only in the streamed message, which googletest evaluates only when the expectation fails, so a passing symbol costs nothing extra. The seeded generator is not touched either, so the values and settings it produces are unchanged.

Message code that runs only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I use short hand-written texts, which need neither the face nor the library. They pin down equal texts, a dark module that should be light, and two light modules whose first stands at row 2, module 1. They also cover a blank picture, a missing line and a misplaced line break. A hand-made `Reading` with one fault, one wrong mandatory check and one absent optional check pins down what `Complaints` lists and what it leaves out. `<algorithm>` joins the includes because the new code uses `std::min` and `std::count`.

@@ -7,6 +7,7 @@
 // pixels a module, anti-aliased and one bit per pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -24,7 +25,8 @@
 
 using tavo::symbology::kMicroPdf417;
 
-constexpr int kRowModules = 3;  // the face's row height
+constexpr int kRowModules = 3;    // the face's row height
+constexpr int kQuietModules = 2;  // light modules on the left of every row
 
 // The text a raster of set text shows at `module` pixels a module: the
 // symbol's rows sampled at their middles, with the quiet zone the library
@@ -41,7 +43,7 @@
   if (right < 0) return "";
   const int width = static_cast<int>((right + 1 - left) / module + 0.5);
   const int rows = static_cast<int>((bottom + 1 - top) / module / kRowModules + 0.5);
-  const int glyphs = (width + 4 + 5) / 6;
+  const int glyphs = (width + 2 * kQuietModules + 5) / 6;
   const std::string light(static_cast<size_t>(glyphs), kMatrixGlyphs[0]);
   std::string text = light;
   for (int row = 0; row < rows; ++row) {
@@ -50,13 +52,60 @@
     for (int g = 0; g < glyphs; ++g) {
       int bits = 0;
       for (int m = 0; m < 6; ++m) {
-        const int x = g * 6 + m - 2;
+        const int x = g * 6 + m - kQuietModules;
         if (x >= 0 && x < width && r.At(left + static_cast<int>((x + 0.5) * module), y) < 128) bits |= 1 << m;
       }
       text += kMatrixGlyphs[static_cast<size_t>(bits)];
     }
   }
   return text + "\r\n" + light;
+}
+
+// How the picture's text `got` differs from the library's text `want`, for
+// the failure message: the number of wrong modules and the place of the
+// first, or the two layouts where they are not the same.  Rows and modules
+// count from 1 at the symbol's first row and first bar: row 0 is the light
+// line above, modules below 1 are the quiet zone.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  if (got == want) return "the picture shows the library's text";
+  if (got.empty()) return "the picture is blank";
+  const auto shape = [](const std::string& text) {
+    return std::to_string(std::min(text.find('\r'), text.size())) + " glyphs x " +
+           std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + " lines, " +
+           std::to_string(text.size()) + " bytes";
+  };
+  if (shape(got) != shape(want)) return "the picture shows " + shape(got) + "; the library wrote " + shape(want);
+  int row = 0, glyph = 0, wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int shown = MatrixGlyphBits(got[i]), written = MatrixGlyphBits(want[i]);
+    if (shown < 0 || written < 0) {  // a line break, in both texts or in one
+      if (got[i] != want[i]) return "the layouts differ at byte " + std::to_string(i);
+      if (got[i] == '\n') ++row, glyph = 0;
+      continue;
+    }
+    for (int m = 0; m < 6; ++m) {
+      if ((((shown ^ written) >> m) & 1) == 0) continue;
+      if (wrong++ > 0) continue;
+      first = "the first in row " + std::to_string(row) + " at module " +
+              std::to_string(glyph * 6 + m - kQuietModules + 1) +
+              (((shown >> m) & 1) != 0 ? ", dark" : ", light") + " in the picture";
+    }
+    ++glyph;
+  }
+  return "modules differing: " + std::to_string(wrong) + ", " + first;
+}
+
+// What keeps a reading from being consistent, each after "; ": its faults,
+// and the check characters that do not match the data.
+std::string Complaints(const model::Reading& reading) {
+  std::string all;
+  for (const std::string& fault : reading.faults) all += "; " + fault;
+  for (const model::CheckFinding& c : reading.checks) {
+    if (c.Matches() || (c.optional && c.found.empty())) continue;
+    all += "; " + c.what + " is \"" + c.found + "\", not \"" + c.expected + "\"";
+  }
+  return all;
 }
 
 TEST(MicroPdf417Font, SeededValuesSetInTheFaceReadBack) {
@@ -85,7 +134,8 @@
     const bool ok = model::ReadSymbol(kMicroPdf417, text, reading, error) && reading.Consistent() &&
                     reading.data == value && text == t.bytes;
     EXPECT_TRUE(ok) << what << " at " << module << " pixels a module" << (setting.mono ? ", mono" : "") << ": "
-                    << error.reason << " read \"" << reading.data << "\"";
+                    << error.reason << " read \"" << reading.data << "\"" << Complaints(reading) << "; "
+                    << FirstDifference(t.bytes, text);
     read += ok ? 1 : 0;
     ++count;
     sizes.insert({t.bytes.find('\r'), std::count(t.bytes.begin(), t.bytes.end(), '\n')});
@@ -107,5 +157,22 @@
               sizes.size());
 }
 
+TEST(MicroPdf417Font, AFailureSaysWhatIsWrong) {
+  EXPECT_EQ(FirstDifference("AA\r\nEA\r\nAA", "AA\r\nEA\r\nAA"), "the picture shows the library's text");
+  EXPECT_EQ(FirstDifference("AAA\r\nABC\r\nAAA", "AAA\r\nABD\r\nAAA"),
+            "modules differing: 1, the first in row 1 at module 11, dark in the picture");
+  EXPECT_EQ(FirstDifference("AA\r\nEA\r\nEB\r\nAA", "AA\r\nEA\r\nAA\r\nAA"),
+            "modules differing: 2, the first in row 2 at module 1, light in the picture");
+  EXPECT_EQ(FirstDifference("AA\r\nEA\r\nAA", ""), "the picture is blank");
+  EXPECT_EQ(FirstDifference("AA\r\nEA\r\nAA", "AA\r\nAA"),
+            "the picture shows 2 glyphs x 2 lines, 6 bytes; the library wrote 2 glyphs x 3 lines, 10 bytes");
+  EXPECT_EQ(FirstDifference("AA\r\nA\r\nAAA", "AA\r\nEA\r\nAA"), "the layouts differ at byte 5");
+  model::Reading reading;
+  reading.faults.push_back("no stop bar");
+  reading.checks.push_back({"check 1", "5", "7", false});
+  reading.checks.push_back({"check 2", "", "3", true});
+  EXPECT_EQ(Complaints(reading), "; no stop bar; check 1 is \"5\", not \"7\"");
+}
+
 }  // namespace
 }  // namespace tavo::fonts
